IniFile keeps the position of a read, meaning the current chapter and the key that a "+=" line extends, as part of the loaded settings, although both only matter while a file is being read. They therefore have to be cleared by hand in several functions, and one of them is a raw pointer into the chapter map that dangles if a clear is forgotten. Please make that state last exactly as long as the read it belongs to. Loaded values, error texts, line numbers and the partial contents after a failed read must all stay as they are.

IniFile::Impl currently mixes two kinds of data. fileName, open, loadResult and chapters describe a loaded file and are needed for as long as the object lives. currentChapter and lastKey describe how far a read has got, and they mean nothing once ReadStream has returned.

Because those two members live as long as the object, other functions have to tidy them. Reset clears both after chapters.clear(), Discard does the same, and ReadStream clears them again after its loop under a comment saying that nothing parsed later may continue the last chapter or key. The comment above Impl states the rule outright: currentChapter points into chapters, so it must be reset whenever chapters is cleared.

I find no wrong result in the present lines, because each of those places does its clearing. The weakness is that the safety depends on a convention. If someone adds another function that empties or replaces chapters and forgets currentChapter, a freed KeyMap stays reachable through it. The compiler does not help with that, and a test would only notice if a parse followed at the wrong moment.

The fix I prefer is to give the reading state an owner whose lifetime is the read itself. I add a nested struct, Impl::Parser, which holds a reference to the chapter map, the currentChapter pointer and whatever a continuation needs. ReadStream creates it as a temporary, calls its Parse function and lets it go. After that statement there is no state left to clear, so the clearing in Reset, Discard and ReadStream can disappear.

A smaller option would be a single helper on Impl that clears both members, called from the same places. That removes some repetition but keeps the convention, since a new function could still forget the call. Another option is to make the two values locals of ReadStream and pass them by reference through ParseLine, ParseChapter, ParseKey and ParseContinuation. That gives the right lifetime, but every signature would carry the same extra parameters, which is what a small struct is for.

I nest Parser inside Impl rather than putting it in the anonymous namespace. Impl is private to IniFile and is only declared in the header, so no header has to change. Nesting also means that the unqualified CheckName still resolves through the enclosing class scopes. I keep the member names chapters and currentChapter for the same reason: the parse functions move over with their bodies largely untouched, and chapters now simply names the referenced map.

The read loop moves along with the state, because line counting and the stop at the first error belong to reading as well. Today the loop is a for (;;) with two break statements, one for an IO error and one for a parse error or the end of the file. In Parse it becomes a while loop that runs while eof is false and lineResult is OK. The end-of-file case needs care: ReadPhysicalLine can set eof and still deliver a last line without a line feed. That line is parsed inside the loop body before the condition is tested again, so it is not lost.

The failure path keeps its shape. A read error still yields the IO-Error text with CAT_IO, and any line error is still wrapped in "Error while reading file" with the file name and the line number. lineNumber is incremented before each read, as it is now, so numbering starts at 1. BoxSession turns the load result into text with DescribeLoadError, so both the outer text and the history entry have to survive, and they do because the same MakeError calls build them.

lastKey can become something simpler during the move. ParseContinuation currently checks whether lastKey is empty, looks it up again in currentChapter and compares the iterator with end(). The value it wants is the one ParseKey has just stored, so ParseKey can remember its address in lastValue. std::map does not move its entries when others are inserted, and Parser itself erases nothing, so the pointer stays good for the whole read. A null lastValue replaces the empty lastKey, and ParseChapter sets it to null at every header.

Take a file a.ini with the lines [Main], Text=a and += b. In the present lines ParseKey stores "a" and sets lastKey to "Text"; ParseContinuation then finds "Text" in currentChapter and appends a space and "b", which gives "a b". In the new lines lastValue points at the stored "a" and the same two appends run through it, so the value is again "a b". Only the second map lookup is gone.

Now take a file with [Main] followed directly by += b. Today lastKey is empty after the header, so the iterator is end() and the result is "Syntax error: Key expected before continuation line.", wrapped as an error at line 2. With the new lines lastValue is null at that point, and the same MakeError call with the same line constant runs. The wrapper reports line 2 again, because Parse has counted two reads.

Partial contents matter too, because the object is deliberately open after a failed read. Parser writes straight into impl.chapters through its reference instead of filling a map of its own, so whatever was stored before the failing line is there when Parse returns. ReadStream still sets fileName and open afterwards, whether or not the result is an error. The code in Support opens a file and calls Discard on the same object; Discard still empties chapters and leaves the object open, with two fewer members to worry about.

No caller should notice any of this. Open, ReadStream and Discard keep their signatures, and the tests that feed a stream directly to ReadStream go through the same entry point. The comment at the top that names Impl::ParseLine has to name the parser instead, and the comment above Impl about resetting currentChapter goes away because its rule no longer exists.

For tests, I would pin the two examples above, including line 2 in the failing one. I would also read twice with one object, where the first file ends in a key and the second starts with a continuation, and expect the second read to fail at line 1 instead of extending anything from the first. A last line without a line feed deserves a case, since the loop condition is rewritten. Finally, a stream on a directory should still report an IO error at line 1, which covers the branch where ReadPhysicalLine answers false.

@@ -1,6 +1,6 @@
 /*
  * Loads an INI-style settings file into memory and answers lookups from it. Open reads the file
- * one physical line at a time through ReadStream, and Impl::ParseLine sends each line to a chapter
+ * one physical line at a time through ReadStream, and Impl::Parser sends each line to a chapter
  * header, a key=value pair or a "+=" continuation that extends the last key. Chapters and their
  * keys are kept in std::map, so GetChapters and GetKeys list names in map order. Chapter and key
  * names are trimmed and limited to ASCII letters, digits, '/' and '_', both while parsing and on
@@ -107,20 +107,16 @@
 } // namespace
 
 using KeyMap = std::map<String, String>;
-
-// Parsed contents plus reading state. currentChapter points into chapters, so it is reset whenever
-// chapters is cleared.
+using ChapterMap = std::map<String, KeyMap>;
+
+// Parsed contents and the outcome of loading them. State that matters only during a read belongs
+// to Parser.
 struct IniFile::Impl
 {
     String fileName;
     bool open = false;
     Result loadResult;
-    std::map<String, KeyMap> chapters;
-    // Reading state.
-    KeyMap* currentChapter = nullptr;
-    // The key that a "+=" line extends; cleared at each header so a continuation never crosses
-    // into another chapter.
-    String lastKey;
+    ChapterMap chapters;
 
     // isOpen is true only from OpenEmpty, which gives an open object with no chapters; Open and
     // Close pass false.
@@ -130,18 +126,61 @@
         loadResult.Clear();
         open = isOpen;
         chapters.clear();
-        currentChapter = nullptr;
-        lastKey.Clear();
-    }
-
-    Result ParseLine(const std::string& piece);
-    Result ParseChapter(const String& line);
-    Result ParseKey(const String& line);
-    Result ParseContinuation(const String& line);
+    }
+
+    // Reads one file into a chapter map. It lives only for that read, so its position in the file
+    // never has to be cleared by anyone else.
+    struct Parser
+    {
+        explicit Parser(ChapterMap& target) : chapters(target) {}
+
+        // Reads up to the end of the file or the first error; the chapters and keys read before
+        // an error stay in the map.
+        Result Parse(std::FILE* file, const String& fileName);
+        Result ParseLine(const std::string& piece);
+        Result ParseChapter(const String& line);
+        Result ParseKey(const String& line);
+        Result ParseContinuation(const String& line);
+
+        ChapterMap& chapters;
+        // The chapter that receives the keys; null until a valid header was read.
+        KeyMap* currentChapter = nullptr;
+        // The value that a "+=" line extends; null after each header, so a continuation never
+        // crosses into another chapter. Map entries stay in place when others are inserted, so
+        // both pointers hold for the whole read.
+        String* lastValue = nullptr;
+    };
+
     bool Lookup(const String& chapter, const String& key, String& value, Result& result) const;
 };
 
-Result IniFile::Impl::ParseLine(const std::string& piece)
+Result IniFile::Impl::Parser::Parse(std::FILE* file, const String& fileName)
+{
+    int lineNumber = 0;
+    Result lineResult;
+    std::string piece;
+    bool eof = false;
+    // Stops at the first error: later lines are not parsed. The line that ends at the end of the
+    // file is still parsed before the loop stops.
+    while (!eof && lineResult.IsOk())
+    {
+        ++lineNumber;
+        if (ReadPhysicalLine(file, piece, eof))
+            lineResult = ParseLine(piece);
+        else
+            lineResult = MakeError(
+                kSyntaxCode, String("IO-Error occoured while reading file '") + fileName + "'.",
+                Result::CAT_IO, kIoErrorLine);
+    }
+    if (lineResult.IsOk())
+        return Result();
+    return MakeError(kSyntaxCode,
+                     String("Error while reading file '") + fileName + "', line " + lineNumber +
+                         ".",
+                     lineResult, kReadErrorLine);
+}
+
+Result IniFile::Impl::Parser::ParseLine(const std::string& piece)
 {
     String line(piece);
     line.Trim();
@@ -162,10 +201,10 @@
     return ParseKey(line);
 }
 
-Result IniFile::Impl::ParseChapter(const String& line)
+Result IniFile::Impl::Parser::ParseChapter(const String& line)
 {
     currentChapter = nullptr;
-    lastKey.Clear();
+    lastValue = nullptr;
     // Text after ']' is ignored, e.g. "[Main] ; note" gives chapter Main.
     const int32_t close = line.Find(']');
     if (close < 0)
@@ -188,7 +227,7 @@
     return Result();
 }
 
-Result IniFile::Impl::ParseKey(const String& line)
+Result IniFile::Impl::Parser::ParseKey(const String& line)
 {
     // The first '=' splits the line, so "A=b=c" gives key A with value "b=c".
     const int32_t equal = line.Find('=');
@@ -208,24 +247,24 @@
         return MakeError(kSyntaxCode,
                          String("Syntax error: Key '") + key + "' already exists in this Chapter.",
                          Result::CAT_SYNTAX, kKeyExistsLine);
-    (*currentChapter)[key] = value;
+    String& stored = (*currentChapter)[key];
+    stored = value;
     // Remembered for a following "+=" line.
-    lastKey = key;
+    lastValue = &stored;
     return Result();
 }
 
-Result IniFile::Impl::ParseContinuation(const String& line)
-{
-    // A continuation needs a key earlier in the same chapter; right after a header lastKey is
-    // empty, so it fails.
-    auto it = lastKey.IsEmpty() ? currentChapter->end() : currentChapter->find(lastKey);
-    if (it == currentChapter->end())
+Result IniFile::Impl::Parser::ParseContinuation(const String& line)
+{
+    // A continuation needs a key earlier in the same chapter; right after a header lastValue is
+    // null, so it fails.
+    if (!lastValue)
         return MakeError(kSyntaxCode, "Syntax error: Key expected before continuation line.",
                          Result::CAT_SYNTAX, kContinuationLine);
     String more(line.GetStdString().substr(2));
     more.Trim();
     // Joins with one space, e.g. "Text=a" then "+= b" gives "a b".
-    it->second << ' ' << more;
+    *lastValue << ' ' << more;
     return Result();
 }
 
@@ -310,37 +349,11 @@
 Result IniFile::ReadStream(std::FILE* file, const String& fileName)
 {
     Impl& impl = *m_pImpl;
-    // Reset clears fileName and loadResult; fileName is set only after the loop.
+    // Reset clears fileName and loadResult; fileName is set only after the read.
     impl.Reset(false);
-    int lineNumber = 0;
-    Result lineResult;
-    std::string piece;
-    bool eof = false;
-    for (;;)
-    {
-        ++lineNumber;
-        if (!ReadPhysicalLine(file, piece, eof))
-        {
-            lineResult = MakeError(
-                kSyntaxCode, String("IO-Error occoured while reading file '") + fileName + "'.",
-                Result::CAT_IO, kIoErrorLine);
-            break;
-        }
-        lineResult = impl.ParseLine(piece);
-        // Stops at the first error: later lines are not parsed, while the chapters read before it
-        // stay.
-        if (lineResult.IsError() || eof)
-            break;
-    }
-    Result result;
-    if (lineResult.IsError())
-        result = MakeError(kSyntaxCode,
-                           String("Error while reading file '") + fileName + "', line " +
-                               lineNumber + ".",
-                           lineResult, kReadErrorLine);
-    // Reading state is cleared so nothing parsed later can continue the last chapter or key.
-    impl.currentChapter = nullptr;
-    impl.lastKey.Clear();
+    // The parser ends with this statement, so nothing read later can continue its last chapter or
+    // key.
+    Result result = Impl::Parser(impl.chapters).Parse(file, fileName);
     impl.fileName = fileName;
     // Open even after a syntax or read error, so lookups see what was parsed before it; failure
     // shows only in the returned Result.
@@ -359,8 +372,6 @@
 void IniFile::Discard()
 {
     m_pImpl->chapters.clear();
-    m_pImpl->currentChapter = nullptr;
-    m_pImpl->lastKey.Clear();
     m_pImpl->open = true;
 }
 
